The replay check for recognized actions goes only through `replayReading()`. It never hands a reading's name and values to the `--action` command. Each replayed reading should also be accepted by that command and give the same lines there, because users feed recognized values back to it.

Today the loop that replays readings calls `replayReading(r)`, requires a text, and splits it into `written`. The name and values of the reading are never passed to `runAction()` at this point. The recognizer's header promises that `--action` with `action` and `values` prints exactly the lines of the reading, and the output of `--recognize` is meant to be used that way. If the command line parsed an assignment differently from `replayReading()`, this check would still pass.

I compare against the command right after `written` is computed, so every reading that reaches this point gets the stronger check without a new table of cases. The arguments are the action name followed by one `CONTROL=VALUE` string per value. `describe()` already builds nearly that, but as one string joined with blanks. Splitting that string again would break a value such as `Play again?`, so I build the list in a helper, `argumentsOf()`, and let `describe()` join it. Its result must stay the same, because failure traces and probably the expected strings of other tests use it.

For a reading of line 1 with action `DirSpeedForm` and values `eDir=90` and `eSpeed=4`, `describe()` gives `1-1 DirSpeedForm eDir=90 eSpeed=4` before and after. Under the present lines only `describe()` and `replayReading()` see those values. Under the new ones `runAction()` also receives the three arguments `DirSpeedForm`, `eDir=90` and `eSpeed=4`. A reading without values passes just its name, and its description still ends right after the name, with no trailing blank.

I compare lines from `linesOfAction()` rather than raw bytes, since that function already allows one final CR LF, and a difference there is not what this check is about. The exit code gets its own expectation, which prints `command.error`, so a rejected value shows the reason and not just a mismatch of lines. Values that themselves contain an equals sign are worth covering too. They should work if the command splits at the first one, which is probably the case.

@@ -26,12 +26,18 @@
     return lines;
 }
 
+// The reading as --action takes it: NAME, then each CONTROL=VALUE.
+QStringList argumentsOf(const ActionReading &r)
+{
+    QStringList arguments { r.action };
+    for (const ControlValue &v : r.values)
+        arguments << v.control + u'=' + v.value;
+    return arguments;
+}
+
 QString describe(const ActionReading &r)
 {
-    QString s = u"%1-%2 %3"_s.arg(r.firstLine + 1).arg(r.lastLine + 1).arg(r.action);
-    for (const ControlValue &v : r.values)
-        s += u' ' + v.control + u'=' + v.value;
-    return s;
+    return u"%1-%2 %3"_s.arg(r.firstLine + 1).arg(r.lastLine + 1).arg(argumentsOf(r).join(u' '));
 }
 
 // The readings of the lines, each described as above, joined by " | ".
@@ -57,6 +63,10 @@
         const std::optional<QString> text = replayReading(r);
         ASSERT_TRUE(text.has_value());
         const QStringList written = linesOfAction(*text);
+        // The command line takes the same values and writes the same lines.
+        const CommandResult command = runAction(argumentsOf(r));
+        EXPECT_EQ(command.exitCode, 0) << command.error.toStdString();
+        EXPECT_EQ(linesOfAction(QString::fromUtf8(command.out)), written);
         ASSERT_EQ(written.size(), r.lastLine - r.firstLine + 1);
         for (int i = 0; i < written.size(); ++i) {
             const QString &line = lines[r.firstLine + i];
